When a test here expects a record file operation to succeed and it does not, the failure output says only that a boolean was false. The umask test adds a bare errno number to one of its checks. Whoever reads the log cannot tell a short read from a refused name or a full disk. Every check that expects success should report which kind of status came back, plus the errno and its system text when there is one. The partly stored record test must also not risk losing such a report to the file size limit it sets itself.

Every operation on the reader and the writer returns an IoStatus, which holds a kind and, for a failure of the operating system, an errno. The tests that expect success reduce this to a boolean by calling ok() inside ASSERT_TRUE or EXPECT_TRUE. GoogleTest then sees only the boolean, so the two members that explain the failure are gone before a message is built.

Take the Open call on "k.dta" with a record size of kSize. If the file were missing, the status would be kOsError with ENOENT, which is 2 on Linux. The present check reports the expression, the actual value false and the expected value true. With the status passed on whole, the same failure also carries "kOsError, errno 2 (No such file or directory)". That points at the test's setup at once, whereas today someone has to rerun the test in a debugger or with extra output.

The umask test shows that the need is already felt, because it streams created.os_error behind its ASSERT_TRUE. That helps only halfway. For EACCES it prints 13 without saying what 13 means, and for a refusal such as kLink, where no errno is involved, it probably prints 0, which looks like success. The Append and Close checks in the same test print nothing extra at all.

I could copy that streaming idiom to the other checks, but most of them call the operation directly inside the macro. Each would need a named local to hold the status, and the formatting would be repeated many times. A predicate that takes the IoStatus and returns a testing::AssertionResult fits better. It works with both ASSERT_TRUE and EXPECT_TRUE, evaluates the operation exactly once and keeps each check on one line. I call it IsOk, so that a check still reads as the same question.

Another candidate is a printer for IoStatus that GoogleTest finds by itself. For that to work through argument-dependent lookup, it would have to live in namespace kit proper, outside the unnamed namespace that holds these tests. It would also do nothing for checks that pass a plain boolean, so the checks would have to change anyway. Keeping the helper local to the tests is the smaller step, and the library's header stays as it is.

The kind should appear under its enumerator name, because that is what a reader will search for in the header. A small switch over IoStatus::Kind gives the name. I leave out a default label, so that a compiler with switch warnings enabled points out a kind added later without a name. A return after the switch still covers a value outside the enumeration. The six names are kOk, kShortRead, kShortWrite, kNotRegularFile, kLink and kOsError.

The errno part is printed only when os_error is not 0, rather than only for kOsError. The header says that kShortWrite may carry an errno as well, and a short write caused by EFBIG should show it. Conversely, a kShortRead with os_error 0 prints just "kShortRead", because adding strerror(0) would put a text about success into a failure message.

The test for a partly stored record needs more than a new predicate. It lowers RLIMIT_FSIZE to 14 bytes for the whole process, ignores SIGXFSZ, and then evaluates EXPECT_TRUE for the first three appends while the limit is in force. If one of them failed while the test output was redirected to a regular file that is already longer than 14 bytes, writing the message would itself fail with EFBIG. The report could vanish exactly when it is needed. I therefore store the three statuses in an array, as the test already does with fourth, and check them once the limit and the signal handler are restored.

Storing them does not weaken the test. The same three appends run in the same order before the fourth one, under the same limit, and each status is still expected to be ok. EXPECT_TRUE never stopped the loop, so a failure in the first append led to the remaining calls before and still does. The checks on fourth keep their expected kShortWrite and EFBIG, and the size check still demands 12 bytes. I leave the comparison of fourth.kind alone, because it expects a particular failure rather than success.

What has to hold afterwards is that passing runs behave as they do today. IsOk returns success exactly when ok() is true, so no check becomes looser or stricter, and the choice between ASSERT and EXPECT stays the same at each place. The message uses std::strerror, which these tests already call for failed system calls, so no new include is needed. I do not add a test for the helper itself, because it only formats, and its boolean result is exercised by every check that uses it.

@@ -21,6 +21,32 @@
 
 namespace fs = std::filesystem;
 
+// The name a failure message gives a kind. The switch has no default, so that
+// the compiler can warn of a kind that has no name here.
+const char* KindName(IoStatus::Kind kind) {
+  switch (kind) {
+    case IoStatus::Kind::kOk: return "kOk";
+    case IoStatus::Kind::kShortRead: return "kShortRead";
+    case IoStatus::Kind::kShortWrite: return "kShortWrite";
+    case IoStatus::Kind::kNotRegularFile: return "kNotRegularFile";
+    case IoStatus::Kind::kLink: return "kLink";
+    case IoStatus::Kind::kOsError: return "kOsError";
+  }
+  return "unknown kind";
+}
+
+// Whether st is ok, for ASSERT_TRUE and EXPECT_TRUE: a failure names the kind
+// and, when the status holds one, the errno with the system's text for it.
+::testing::AssertionResult IsOk(const IoStatus& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << KindName(st.kind);
+  if (st.os_error != 0) {
+    failure << ", errno " << st.os_error << " (" << std::strerror(st.os_error) << ")";
+  }
+  return failure;
+}
+
 class RecordFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,12 +65,12 @@
 TEST_F(RecordFileTest, CountsWholeRecordsAndReportsThePartialLastOneAsShortRead) {
   WriteBytes(Path("a.dta"), 8 * 3 + 5);
   RecordFileReader in;
-  ASSERT_TRUE(in.Open(Path("a.dta"), 8).ok());
+  ASSERT_TRUE(IsOk(in.Open(Path("a.dta"), 8)));
   EXPECT_EQ(in.RecordCount(), 3);
   std::array<std::uint8_t, 8> rec{};
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(in.Position(), i);
-    ASSERT_TRUE(in.ReadNext(rec).ok());
+    ASSERT_TRUE(IsOk(in.ReadNext(rec)));
     EXPECT_EQ(rec[0], 8 * i);
   }
   EXPECT_FALSE(in.AtEnd());
@@ -57,10 +83,10 @@
   const std::size_t kSize = 9775, kCount = 20;
   WriteBytes(Path("k.dta"), kSize * kCount);
   RecordFileReader in;
-  ASSERT_TRUE(in.Open(Path("k.dta"), kSize).ok());
+  ASSERT_TRUE(IsOk(in.Open(Path("k.dta"), kSize)));
   std::vector<std::uint8_t> rec(kSize);
   for (std::size_t i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(in.ReadNext(rec).ok());
+    ASSERT_TRUE(IsOk(in.ReadNext(rec)));
     EXPECT_EQ(rec[0], static_cast<std::uint8_t>(i * kSize));
   }
   EXPECT_TRUE(in.AtEnd());
@@ -70,13 +96,13 @@
   const std::size_t kSize = 9775, kCount = 20;
   WriteBytes(Path("k.dta"), kSize * kCount + 7);
   RecordFileReader copied, in_place;
-  ASSERT_TRUE(copied.Open(Path("k.dta"), kSize).ok());
-  ASSERT_TRUE(in_place.Open(Path("k.dta"), kSize).ok());
+  ASSERT_TRUE(IsOk(copied.Open(Path("k.dta"), kSize)));
+  ASSERT_TRUE(IsOk(in_place.Open(Path("k.dta"), kSize)));
   std::vector<std::uint8_t> rec(kSize);
   for (std::size_t i = 0; i < kCount; ++i) {
-    ASSERT_TRUE(copied.ReadNext(rec).ok());
+    ASSERT_TRUE(IsOk(copied.ReadNext(rec)));
     Bytes view;
-    ASSERT_TRUE(in_place.ReadNextInPlace(view).ok());
+    ASSERT_TRUE(IsOk(in_place.ReadNextInPlace(view)));
     ASSERT_EQ(view.size(), kSize);
     EXPECT_TRUE(std::equal(view.begin(), view.end(), rec.begin()));
     EXPECT_EQ(in_place.Position(), copied.Position());
@@ -99,11 +125,11 @@
   WriteBytes(Path("w.dta"), 100);
   {
     RecordFileWriter out;
-    ASSERT_TRUE(out.Create(Path("w.dta")).ok());
+    ASSERT_TRUE(IsOk(out.Create(Path("w.dta"))));
     std::array<std::uint8_t, 4> rec{1, 2, 3, 4};
-    ASSERT_TRUE(out.Append(rec).ok());
-    ASSERT_TRUE(out.Append(rec).ok());
-    ASSERT_TRUE(out.Close().ok());
+    ASSERT_TRUE(IsOk(out.Append(rec)));
+    ASSERT_TRUE(IsOk(out.Append(rec)));
+    ASSERT_TRUE(IsOk(out.Close()));
   }
   EXPECT_EQ(fs::file_size(Path("w.dta")), 8u);
 }
@@ -113,8 +139,10 @@
 // beyond 14 bytes, so the fourth record of 4 bytes fits only in half.
 TEST_F(RecordFileTest, WriterCutsAPartlyStoredRecordOff) {
   RecordFileWriter out;
-  ASSERT_TRUE(out.Create(Path("w.dta")).ok());
+  ASSERT_TRUE(IsOk(out.Create(Path("w.dta"))));
   const std::array<std::uint8_t, 4> rec{1, 2, 3, 4};
+  // Checked only after the limit is lifted: it would hold for a log file too.
+  std::array<IoStatus, 3> first_three;
   IoStatus fourth;
   {
     rlimit saved{};
@@ -123,11 +151,12 @@
     lowered.rlim_cur = 14;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0) << std::strerror(errno);
     const sighandler_t saved_handler = ::signal(SIGXFSZ, SIG_IGN);
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(out.Append(rec).ok());
+    for (IoStatus& st : first_three) st = out.Append(rec);
     fourth = out.Append(rec);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::signal(SIGXFSZ, saved_handler);
   }
+  for (const IoStatus& st : first_three) EXPECT_TRUE(IsOk(st));
   EXPECT_EQ(fourth.kind, IoStatus::Kind::kShortWrite);
   EXPECT_EQ(fourth.os_error, EFBIG);
   EXPECT_EQ(fs::file_size(Path("w.dta")), 12u);
@@ -187,10 +216,10 @@
   RecordFileWriter out;
   const IoStatus created = out.Create(Path("new.dta"));
   ::umask(saved);
-  ASSERT_TRUE(created.ok()) << created.os_error;
+  ASSERT_TRUE(IsOk(created));
   const std::array<std::uint8_t, 4> rec{1, 2, 3, 4};
-  EXPECT_TRUE(out.Append(rec).ok());
-  EXPECT_TRUE(out.Close().ok());
+  EXPECT_TRUE(IsOk(out.Append(rec)));
+  EXPECT_TRUE(IsOk(out.Close()));
   EXPECT_EQ(fs::file_size(Path("new.dta")), 4u);
 }
 
